The output commands window shows a command line only as the text the user typed. It gives no sign of where the program name ends and which arguments the program will receive. A path with a blank and no quotes, or a double quote that is never closed, looks harmless there. Hovering over the text box of a shown command should tell the user the program and its arguments, one by one. It should say when a quote is left open or when the line names no program, and it should follow changes of the node settings. The shown text and its heading stay as they are.

The window exists so that the user can check or copy a command line, but `showCommand` only helps with copying. It sets the heading, puts `m_context.node.text(command)` into `ALL_COMMANDS_TEXTBOX` and records the choice in `m_shown`. The text in the box is what was typed, while what matters at launch is how that text splits into a program and its arguments. Nothing in the window shows that split.

The node settings already have the answer. `NodeSettings::commandLine` returns a `CommandLine` for exactly the three commands this window offers, split when the text was read or set. It gives `program()`, `arguments()`, `isEmpty()` and `quoteLeftOpen()`. I should use that object and not split the text again here, because a second set of rules could disagree with the one used to run the programs. That would make the window misleading in the very cases where the user needs it.

The next question is where to show the split. Putting it into the text box would spoil copying, since the box must hold the line as it was given. The heading is a short title, and a longer text there would change what users see now. A new label would need the form and probably the layout to change. A tooltip on the text box avoids all three problems: it sits next to the text it explains and leaves the contents of the box alone. Its weakness is that the user has to hover to find it, and I accept that for a small addition.

Take the line `/opt/my node/noded -server`, typed without quotes. Today the box shows that text and nothing else. With the tooltip, the user also reads the program `/opt/my`, argument 1 `node/noded` and argument 2 `-server`, so the missing quotes are obvious. Once the path is quoted, the tooltip gives the program `/opt/my node/noded` and argument 1 `-server`. Numbering the arguments keeps the boundaries clear even when a long argument wraps over two rows.

The second example is `noded "-datadir=/srv/my node -server`, where the closing quote is missing. The splitting rules let the last word run to the end of the text, so the tooltip lists the program `noded` and a single argument, `-datadir=/srv/my node -server`. It then adds a row saying that a double quote is never closed. I add that row independently of the check for a missing program, so a line that has both problems reports both. An empty or blank line gets a sentence saying that it names no program, because an empty program row would look like a display fault.

Tooltips in Qt are treated as rich text when they look like markup, and command lines can contain `<` or `&`. I therefore make the tooltip rich text on purpose and pass the program and every argument through `toHtmlEscaped`, so that they appear literally. Rich text normally collapses runs of blanks, which would hide a double blank inside a quoted argument. The `pre-wrap` style keeps the blanks and still lets a long path wrap, whereas `pre` would allow a very wide tooltip.

Keeping the tooltip current needs no new connection. The handler of `NodeSettings::changed` calls `showCommand` again for the recorded command, so setting the tooltip beside `setPlainText` refreshes both together. This relies on the settings updating the split line before they announce the change, which is probably so, because the split is made when the text is set. A tooltip that is already open at that moment may keep its old wording until the user hovers again, and I think that is acceptable.

The helper functions can live in an unnamed namespace in this source file, since they need only a `CommandLine` and no state of the window. The class declaration then stays as it is. `Form_Load` sets no tooltip, because there is no line to describe before a command button is clicked, and its comment should say so. The comment about recording `m_shown` mentions only the text, so it has to mention the tooltip as well. I still have to check that the form gives the text box no tooltip of its own, since the first click would replace it.

A test should find the text box, click each command button and look at both `toPlainText()` and `toolTip()`. The plain text must equal the stored line, and the tooltip must contain the program and the numbered arguments. Further cases should cover a blank line, an open quote, and an argument containing `<` and `&`, which must arrive escaped. One more case should change the shown command through `setText` and expect the tooltip to describe the new line without another click.

@@ -2,11 +2,50 @@
  * Shows one of the node settings' three command lines on request and keeps it current. A button
  * picks the line through showCommand, which records the choice in m_shown; the node settings'
  * changed signal then redraws that same line, and does nothing while none has been chosen.
+ * The text box's tooltip tells how the shown line splits into the program and its arguments.
  */
 #include "QUORLIN_SINGLE_OUTPUT_COMMANDS_WINDOW.h"
 #include "ui_QUORLIN_SINGLE_OUTPUT_COMMANDS_WINDOW.h"
 
 #include "core/control_colours.h"
+#include "platform/command_line.h"
+
+#include <QStringList>
+
+namespace {
+
+// One row of the tooltip: a caption and a word of the command line. The word is escaped, so
+// that a '<' or '&' in it is shown and not read as markup.
+QString wordRow(const QString& caption, const QString& word)
+{
+    return QStringLiteral("<b>") + caption + QStringLiteral(":</b> ") + word.toHtmlEscaped();
+}
+
+// How a command line splits, as rich text: the program, then its arguments, numbered from 1.
+// A line that names no program or leaves a double quote open says so.
+QString splitDescription(const CommandLine& line)
+{
+    QStringList rows;
+    if (line.isEmpty()) {
+        rows << QStringLiteral("This command line names no program.");
+    } else {
+        rows << wordRow(QStringLiteral("Program"), line.program());
+        const QStringList arguments = line.arguments();
+        int number = 0;
+        for (const QString& argument : arguments) {
+            ++number;
+            rows << wordRow(QStringLiteral("Argument ") + QString::number(number), argument);
+        }
+    }
+    if (line.quoteLeftOpen())
+        rows << QStringLiteral("A double quote is never closed.");
+
+    // pre-wrap keeps the blanks within an argument and still wraps a long one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QUORLIN_SINGLE_OUTPUT_COMMANDS_WINDOW::QUORLIN_SINGLE_OUTPUT_COMMANDS_WINDOW(
     AppContext& context, QWidget* owner)
@@ -42,7 +81,8 @@
 
 void QUORLIN_SINGLE_OUTPUT_COMMANDS_WINDOW::Form_Load()
 {
-    // Only the placement is restored; the text box stays empty until a command button is clicked.
+    // Only the placement is restored; the text box stays empty, and its split undescribed, until
+    // a command button is clicked.
     restorePlacement();
 }
 
@@ -60,8 +100,10 @@
                                                         : QStringLiteral("CLI - STOP");
     ui->COMMAND_NAME_LABEL->setText(QStringLiteral("RUN COMMAND - ") + name);
     ui->ALL_COMMANDS_TEXTBOX->setPlainText(m_context.node.text(command));
-    // Recorded after the text is set, so a later change of the node settings re-shows this
-    // command.
+    // The split the node settings hold, not one made here, so the two cannot differ.
+    ui->ALL_COMMANDS_TEXTBOX->setToolTip(splitDescription(m_context.node.commandLine(command)));
+    // Recorded after the text and the tooltip are set, so a later change of the node settings
+    // re-shows this command with both.
     m_shown = command;
 }
 
